The level blur mesh tests look at two nodes of the 32 by 32 grid, both on its diagonal. A mesh with columns and rows swapped, or with wrongly placed or coloured nodes in between, would still pass. The device loss test compares only texture handles, so a stale handle can go unnoticed when the new texture lands at the freed address. We want the tests to check every node of the mesh at start-up and after a device loss, to catch a stale texture reliably, and to cover making the mesh a second time after a node was moved.

The start-up test checks the column and row counts, the texture and the blend mode, and then reads vertices from a small table. That table has two rows, for nodes 0 and 31, and each number serves as both column and row. The test therefore reads the vertices at (0, 0) and (31, 31) and none of the other 1022.

Both of those nodes lie on the diagonal, where x equals y and tx equals ty. Take a mesh whose columns and rows are swapped. Its node at column 31, row 0 has x 0 and y 1024 instead of x 1024 and y 0. The present lines never read that node, and the two nodes that they do read look the same either way, so the test passes on a mesh that would draw the image mirrored across its diagonal.

The nodes between the corners are equally unguarded. On an even grid, column 10 belongs at 10/31 of the width, which is about 330.32 pixels and texel 0.3226. If the spacing were uneven, or if an inner node had a colour other than opaque black, the table would not notice. The colour matters because the mesh uses BLEND_COLORADD, which adds the vertex colour to the texel colour, so one wrong node tints the picture around it.

Adding the other two corners to the table would expose a swap, but it would still leave the inside of the grid unread. Walking all 32 by 32 nodes costs almost nothing and states the real expectation directly: node (col, row) sits at col/31 and row/31 of the extent, with texels at the same fractions. I put this walk into one function, ExpectGridAtRest, because the start-up case, the device loss case and the remake case all need the same statement.

The two old nodes must stay checked as strictly as before. For node 31 the fraction is 31/31, which is exactly 1, so the expected values are 1024 and 1.0 as in the table, and for node 0 they are 0 and 0. The comparisons remain the float ones with gtest's small tolerance, and the colour and z comparisons remain exact. The tolerance matters more for the inner nodes, because the mesh probably multiplies a rounded cell width by the node number, and that may differ from my expected value in the last bits.

A loop over 1024 nodes can also bury its reader in output. If the whole grid is wrong, non-fatal checks would report thousands of failures. I use the ASSERT forms inside the function, so it returns at the first wrong node, and a SCOPED_TRACE names that node's column and row. A fatal failure there leaves only the function, so the calling test goes on to its next statement.

The device loss test has a quieter weakness. It calls GfxRestoreFunc and then compares the mesh's texture with the target's current one. A texture handle is simply the address of the texture object. If the old object is freed and the allocator places the new one at the same address, a mesh that was never updated still compares equal. The test would then pass on exactly the fault it exists to catch.

IDirect3DTexture9 is reference counted, so the test can rule this out by itself. It takes a reference to the texture before the restore and gives it back at the end. While that reference is held, the old object stays alive and the new texture must have another address. A stale handle then fails both comparisons: it equals the lost texture, and it differs from the target's new one. The render target list documents a restore as releasing and creating every target again, so a different texture is the right expectation.

The same test should also say that the restore leaves the mesh itself usable. Whether the restore only swaps the texture or builds the mesh anew, the grid has to be at rest, black and fully mapped afterwards, and the blend mode has to be the one from start-up. I check both, and that does not tie the test to either way of restoring.

CreateLevelBlurMesh promises to make the mesh anew, and no test here calls it a second time. The useful case is one in which the first mesh has been changed, since otherwise a call that does nothing would pass. I move node (0, 0) by (10, 20). Its grid position is (0, 0), so it must read x 10 and y 20, which proves that the move took effect. After the second call the whole grid must be at rest again, and the mesh must still refer to the target's texture.

The case without a target keeps its present checks. I do not extend the full walk to it, because that walk also compares texel coordinates, and how these are scaled when there is no texture still has to be checked in the mesh code. The list item for the 1024 by 1024 target would now appear in three tests, so it becomes a constant, and the comment at the top of the file has to mention the whole grid and the remake.

@@ -1,6 +1,6 @@
 /*
- * Checks the mesh that covers the level blur's render target: its grid, corner vertices and
- * texture, and how it copes with a device restore or a missing target. The tests put a target list
+ * Checks the mesh that covers the level blur's render target: its whole grid, its texture, and
+ * how it copes with a device restore, a remake or a missing target. The tests put a target list
  * into an in-memory file system, then load the targets and create the mesh in that order, because
  * the mesh takes its texture from the loaded target. What the two steps log is returned to the
  * test.
@@ -23,6 +23,29 @@
 namespace {
 
 constexpr char kTargetList[] = "Data/Scripts/System/RenderTargets/RTList.xml";
+constexpr char kLevelBlurItem[] = R"(<Item name="LevelBlur" Width="1024" Height="1024"/>)";
+
+// Every node evenly spaced over 1024 by 1024 and over the whole texture, in opaque black. Nodes off
+// the diagonal tell columns from rows. Stops at the first wrong node.
+void ExpectGridAtRest(const hgeDistortionMesh& mesh) {
+    for (int row = 0; row < 32; ++row) {
+        for (int col = 0; col < 32; ++col) {
+            SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+            const hgeVertex* v = mesh.GetVertex(col, row);
+            ASSERT_NE(v, nullptr);
+            // 32 nodes span 31 cells, so node 31 is the far edge, at 1024 and texel 1.0.
+            const float across = static_cast<float>(col) / 31.0f;
+            const float down = static_cast<float>(row) / 31.0f;
+            ASSERT_FLOAT_EQ(v->x, across * 1024.0f);
+            ASSERT_FLOAT_EQ(v->y, down * 1024.0f);
+            ASSERT_FLOAT_EQ(v->tx, across);
+            ASSERT_FLOAT_EQ(v->ty, down);
+            // Opaque black adds nothing to the texture's colour under BLEND_COLORADD.
+            ASSERT_EQ(v->col, 0xFF000000u);
+            ASSERT_EQ(v->z, 0.5f);
+        }
+    }
+}
 
 class LevelBlurTest : public HeadlessEngine {
 protected:
@@ -52,38 +75,29 @@
 };
 
 TEST_F(LevelBlurTest, StartUpLaysA32By32MeshOverTheLevelBlurTarget) {
-    EXPECT_EQ(StartWithTargets(R"(<Item name="LevelBlur" Width="1024" Height="1024"/>)"), "");
+    EXPECT_EQ(StartWithTargets(kLevelBlurItem), "");
     const hgeDistortionMesh* mesh = LevelBlurMesh();
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->GetCols(), 32);
     EXPECT_EQ(mesh->GetRows(), 32);
     EXPECT_EQ(mesh->GetTexture(), LevelBlurTexture());
     EXPECT_EQ(mesh->GetBlendMode(), BLEND_COLORADD | BLEND_ALPHABLEND | BLEND_ZWRITE);
-    const struct {
-        int node;
-        // The node number serves as both column and row. 32 nodes span 31 cells, so node 31 is the
-        // far corner, at 1024 and texel 1.0.
-        float position, texel;
-    } corners[] = {{0, 0.0f, 0.0f}, {31, 1024.0f, 1.0f}};
-    for (const auto& c : corners) {
-        SCOPED_TRACE(c.node);
-        const hgeVertex* v = mesh->GetVertex(c.node, c.node);
-        ASSERT_NE(v, nullptr);
-        EXPECT_FLOAT_EQ(v->x, c.position);
-        EXPECT_FLOAT_EQ(v->y, c.position);
-        EXPECT_FLOAT_EQ(v->tx, c.texel);
-        EXPECT_FLOAT_EQ(v->ty, c.texel);
-        // Opaque black adds nothing to the texture's colour under BLEND_COLORADD.
-        EXPECT_EQ(v->col, 0xFF000000u);
-        EXPECT_EQ(v->z, 0.5f);
-    }
+    ExpectGridAtRest(*mesh);
 }
 
-// The restored target has a texture of its own; the mesh must not keep the freed one.
+// The restored target has a texture of its own; the mesh must not keep the freed one. The test holds
+// a reference to the old texture, so that the new one cannot get its address and hide a stale handle.
 TEST_F(LevelBlurTest, AfterADeviceLossTheMeshTakesTheNewTexture) {
-    StartWithTargets(R"(<Item name="LevelBlur" Width="1024" Height="1024"/>)");
+    StartWithTargets(kLevelBlurItem);
+    const HTEXTURE lost = LevelBlurTexture();
+    ASSERT_NE(lost, nullptr);
+    lost->AddRef();
     GfxRestoreFunc();
+    EXPECT_NE(LevelBlurMesh()->GetTexture(), lost);
     EXPECT_EQ(LevelBlurMesh()->GetTexture(), LevelBlurTexture());
+    EXPECT_EQ(LevelBlurMesh()->GetBlendMode(), BLEND_COLORADD | BLEND_ALPHABLEND | BLEND_ZWRITE);
+    ExpectGridAtRest(*LevelBlurMesh());
+    lost->Release();
 }
 
 TEST_F(LevelBlurTest, WithoutTheTargetTheMeshHasNoTextureAndALogLine) {
@@ -96,4 +110,17 @@
     EXPECT_FLOAT_EQ(LevelBlurMesh()->GetVertex(31, 31)->x, 1024.0f);
 }
 
+TEST_F(LevelBlurTest, MakingTheMeshAgainPutsAMovedNodeBack) {
+    StartWithTargets(kLevelBlurItem);
+    ASSERT_NE(LevelBlurMesh(), nullptr);
+    // Node (0, 0) rests at the origin, so its position is the displacement itself.
+    LevelBlurMesh()->SetDisplacement(0, 0, 10.0f, 20.0f);
+    EXPECT_FLOAT_EQ(LevelBlurMesh()->GetVertex(0, 0)->x, 10.0f);
+    EXPECT_FLOAT_EQ(LevelBlurMesh()->GetVertex(0, 0)->y, 20.0f);
+    CreateLevelBlurMesh();
+    ASSERT_NE(LevelBlurMesh(), nullptr);
+    ExpectGridAtRest(*LevelBlurMesh());
+    EXPECT_EQ(LevelBlurMesh()->GetTexture(), LevelBlurTexture());
+}
+
 }  // namespace
